In the random chunk test, each read-back check during the steps builds a complete second model of the item's blocks, with heap allocations for each block, and throws it away after one comparison. That copying makes the check needlessly expensive. Make these checks cheaper, and cut the copying where blocks are still read into a model. Time, status, values and origin must be compared as strictly as today.

The last branch of the random test's step evaluates `Loaded(*store, key, i == 1) == m`. `Loaded` returns a `Model`, a map with one node per block, and its last statement in the loop is `model[series.Time(r)] = b`. That statement searches the map, default-constructs a `Block` in a new node, and then copy-assigns `b`, which allocates a second vector for values that `b` already owns. The step uses the finished map for one equality and then destroys it. The data is already sorted in a `BlockSeries` at that point, so all of this is overhead in the test and exercises nothing in the store.

I compare the model directly with the series instead. A new helper, `Holds`, loads the series with the same `LoadBlocks` call, checks the number of blocks, and walks the model and the series side by side. This works because both are in time order with unique times. Reading less often would also be cheaper, but it would weaken the test: the read matters, because it makes the store write its held chunks in the middle of a transaction. So the number of reads stays as it is, and only the work after each read shrinks.

`Loaded` is still the right tool where a test needs a model as a value, so I keep it and fix its insertion. Blocks arrive in rising time order, so `emplace_hint` at `model.end()` places each node without a search, and moving `b` hands over its vector. The one semantic difference is that `operator[]` followed by an assignment lets a later block at the same time win, while `emplace_hint` keeps the first. `BlockSeries` keeps time stamps unique, so that case does not arise.

For an item with 300 blocks, the present check creates 300 map nodes and copies 300 value vectors before it compares anything. The new check creates neither and reads the values where the series holds them. The results agree. If the model has blocks at 1.0 and 1.5 and the store returns only 1.0, the maps differ today, and `Holds` returns false because the sizes are 1 and 2. If the status at 1.0 is 0x80 in the file and 0 in the model, both forms are false.

The edge cases are deleted blocks, origins and failed loads. `Size()` counts deleted blocks, and the walk passes true for `includeDeleted`, so deleted blocks are compared too. An invalid origin counts as kind 0 and number 0, which is how the model records a block without one, and an item read without origins is compared the same way. A failed `LoadBlocks` is still reported through `EXPECT_TRUE` with the store's message, even when the model is empty. No new test case is needed, since the random cases themselves run the helper against items with and without origins.

@@ -71,9 +71,36 @@
             b.originKind = static_cast<std::int64_t>(series.Origin(r).GetKind());
             b.originNumber = series.Origin(r).GetNumber();
         }
-        model[series.Time(r)] = b;
+        // The blocks come in time order: each goes at the end.
+        model.emplace_hint(model.end(), series.Time(r), std::move(b));
     }
     return model;
+}
+
+// Whether the blocks the store reads for `key` are exactly those of `model`: compared in the
+// series they are read into, so that a check made again and again builds no second model.
+bool Holds(SqliteStore& store, std::int64_t key, bool withOrigins, const Model& model) {
+    BlockSeries series(kSlots, withOrigins);
+    EXPECT_TRUE(store.LoadBlocks(key, kSlots, withOrigins, series)) << store.GetLastError();
+    if (series.Size() != model.size())
+        return false;
+    BlockSeries::Ref r;
+    bool ok = series.First(true, r);
+    for (const auto& m : model) {
+        const Block& b = m.second;
+        if (!ok || series.Time(r) != m.first || series.Status(r) != b.status)
+            return false;
+        const double* values = series.Values(r);
+        if (!std::equal(values, values + kSlots, b.values.begin(), b.values.end()))
+            return false;
+        const CDataId origin = withOrigins ? series.Origin(r) : CDataId();
+        const std::int64_t kind = static_cast<std::int64_t>(origin.GetKind());
+        const std::int64_t number = origin.IsValid() ? origin.GetNumber() : 0;
+        if (kind != b.originKind || number != b.originNumber)
+            return false;
+        ok = series.Next(r, true, r);
+    }
+    return !ok;
 }
 
 // The chunk size and the limit of held values as the case sets them, and back to the defaults.
@@ -255,7 +282,7 @@
             keep(1);
         } else {
             // A read writes the held chunks first; the transaction goes on after it.
-            ASSERT_TRUE(Loaded(*store, key, i == 1) == m);
+            ASSERT_TRUE(Holds(*store, key, i == 1, m));
         }
         ASSERT_FALSE(store->TakeLostTransaction());
     }
